The end-to-end check that the user's box gets the focus back when the window is active again always starts from one box, the second pane's hour box. A program that always returned to that box would pass. Check it from a title and a minute box in other panes too, changing boxes between absences. The Time Zone dialog can stay with the hour box, whose menu opens it. When the focus lands wrongly, in this test or the start-up one, the failure should identify the control that has it. The test's own extra window must not outlive a failed check.

The second test claims that whenever the window is active again, the box the user was in has the focus again. What it exercises is narrower. It fetches one handle, `worldial.PaneControl(1, pane_ids::kHrText)`, before the loop, and all seven ways of leaving and returning start from that handle. The word "whichever" that the claim implies is never tested, because the user is never in another box.

That matters because the likely mistakes in focus restoring concern which box is remembered. A program that hard-wires the second pane's hour box passes all seven cases. So does one that records the first box the user ever enters and never updates the record, since the first box is also every later box. Both would annoy a keyboard user at once, and the present loop cannot tell them from a correct program.

I therefore want several boxes, and I want them to differ in both kind and pane. The third pane's title, the second pane's hour box and the fourth pane's minute box cover the three kinds of box a user types into, each in a different pane. The test stores `NumPanes` as 4, so the fourth pane exists. None of the three is the first pane's title, which is where the focus goes after start-up, so a program that simply falls back to the first control cannot pass by accident.

The nesting order is a real choice. With boxes outside and absences inside, the box would change only twice in the whole test, and a stale record would be caught only at those changes. With absences outside and boxes inside, consecutive absences always start from different boxes. Take a program that never updates its record: `About, Esc` from the title returns to the title and passes, but the same absence from the hour box returns to the title again and fails straight away.

One absence cannot simply be crossed with all the boxes. The Time Zone dialog is reached through `PickFromContextMenu` with the access key Z, and the existing case establishes that this works from the hour box. A title is an edit field that may well show a different menu, and I do not want this test to assume otherwise. Each case therefore names the boxes it starts from: the Time Zone case lists the hour box alone, and the other six list all three. That makes 19 absences instead of seven, all against a single running copy of the program.

I considered a boolean on the case that says "hour box only", with the loop skipping the rest. A list of boxes in the table reads better, because each row then states what it covers and the loop needs no exception. It needs `std::vector`, so I include `<vector>` directly instead of leaning on the driver header for it.

Switching boxes between absences brings a timing risk that the single box hides. If the program sets the focus once more while it finishes closing a dialog, that late call may hit the box the test has just moved to. The tray case already guards against a similar problem: it ends with `RoundTrip(main)`, because the restore brings the window to the front once more as it ends. I move that wait into the loop, directly after `goAwayAndBack()`, so that it applies to every absence. The tray case loses nothing, since the wait still comes right after its own condition holds, and the focus is now judged once the window's thread has finished its work.

The failure message also has to improve. Today both tests append `ClassName(FocusOf(main))`, which is the same text for any two controls of the same class. If the focus went to the third pane's title instead of the second pane's hour box, the class would probably read the same for both and say nothing useful. The identifiers do separate them: the title is 11, the hour box 12 and the minute box 13, while a pane's window is 100 plus its index. Reporting the focused control's identifier together with its parent's gives "control 11 of window 102" in that example, which points at exactly one box.

I put the wait and the message into one function returning `::testing::AssertionResult`, so that the start-up test, the precondition in the loop and the final check all report alike. It takes only the control, because `FocusOf` needs any window of the right thread and the control is one. There is one trap: with a null control, `FocusOf` would ask about thread 0, which means the foreground thread, and a null focus would then equal the null control. The start-up test already asserts that its title exists, and I assert each of the three boxes before the loop. If no control has the focus, both identifiers come out as 0, which is still readable.

The remaining weakness is cleanup. The test creates its own visible window for the user to switch to and destroys it in its last statement, but `ASSERT_TRUE` returns from the test on failure. A failed precondition therefore leaves the window on the desktop for the rest of the test process, where it can sit in front of later tests that depend on the foreground. With more iterations there are more places to leave early, so I tie the window to a small object whose destructor calls `DestroyWindow`. It is declared after the program's process object, so it is destroyed first, which is the order a successful run has now.

The box handles can be fetched once, before the loop. The present test already uses one handle across `Options, OK` and everything that follows, so the panes evidently survive that dialog. I assume the same holds for the third and fourth panes, since nothing suggests that they are treated differently.

The test should pin down that the focus returns to the box just left, for every combination in the table, and the trace should name both halves of the combination. A trace such as "the tray from the fourth pane's minute box", together with the identifiers of the control that has the focus, is enough to reproduce a failure by hand. The start-up test keeps its three cases and its expectation, and only its failure text changes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_dialog_helpers.h"
 #include "keyboard_helpers.h"
@@ -22,6 +23,34 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
 }
+
+// Whether `control`, an existing window, gets the keyboard focus. If not, the message says which
+// control has it: its class, its identifier and that of its parent (for a box, the pane's window).
+::testing::AssertionResult GetsTheFocus(HWND control) {
+  if (WaitUntil([&] { return FocusOf(control) == control; })) return ::testing::AssertionSuccess();
+  HWND focus = FocusOf(control);
+  return ::testing::AssertionFailure() << "the focus is in " << ClassName(focus) << ", control "
+                                       << GetDlgCtrlID(focus) << " of window " << GetDlgCtrlID(GetParent(focus));
+}
+
+// A window of the test's own, for the user to switch to and back from. It goes with the object, also
+// when a failed check ends the test early.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 600, 300, 200,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // A dialog of the program closed by a key, as a keyboard user leaves it.
 bool CloseByKey(WorldialProcess& worldial, const std::wstring& caption, WORD key) {
@@ -62,7 +91,7 @@
     ASSERT_TRUE(main);
     HWND title = GetDlgItem(FindWindowExW(main, nullptr, L"WorldialPane", nullptr), pane_ids::kZoneTitle);
     ASSERT_TRUE(title);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == title; })) << ClassName(FocusOf(main));
+    EXPECT_TRUE(GetsTheFocus(title));
   }
 }
 
@@ -72,12 +101,24 @@
   WorldialProcess worldial;
   HWND main = worldial.Main();
   ASSERT_TRUE(main);
-  // A window of the test's own, for the user to switch to and back from.
-  HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 600, 300, 200,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const OtherWindow otherProgram;
+  HWND other = otherProgram.Handle();
   ASSERT_TRUE(other);
+  struct Box {
+    const char* what;
+    HWND window;
+  };
+  const Box hourBox = {"the second pane's hour box", worldial.PaneControl(1, pane_ids::kHrText)};
+  // One box of each kind, each in a pane of its own; none is the first in the focus order.
+  const std::vector<Box> allBoxes = {
+      {"the third pane's title", worldial.PaneControl(2, pane_ids::kZoneTitle)},
+      hourBox,
+      {"the fourth pane's minute box", worldial.PaneControl(3, pane_ids::kMinText)},
+  };
+  for (const Box& box : allBoxes) ASSERT_TRUE(box.window) << box.what;
   struct Case {
     const char* away;
+    std::vector<Box> boxes;  // where the user is before going away
     std::function<bool()> goAwayAndBack;
   };
   const auto dialogClosedBy = [&](int command, const wchar_t* caption, WORD key) -> std::function<bool()> {
@@ -87,25 +128,23 @@
     };
   };
   const Case cases[] = {
-      {"About, Esc", dialogClosedBy(IDM_ABOUT, L"About Worldial", VK_ESCAPE)},
-      {"About, OK", dialogClosedBy(IDM_ABOUT, L"About Worldial", VK_RETURN)},
-      {"Options, Esc", dialogClosedBy(IDM_OPTIONS, L"Options", VK_ESCAPE)},
-      {"Options, OK", dialogClosedBy(IDM_OPTIONS, L"Options", VK_RETURN)},
-      {"Time Zone, Esc",
+      {"About, Esc", allBoxes, dialogClosedBy(IDM_ABOUT, L"About Worldial", VK_ESCAPE)},
+      {"About, OK", allBoxes, dialogClosedBy(IDM_ABOUT, L"About Worldial", VK_RETURN)},
+      {"Options, Esc", allBoxes, dialogClosedBy(IDM_OPTIONS, L"Options", VK_ESCAPE)},
+      {"Options, OK", allBoxes, dialogClosedBy(IDM_OPTIONS, L"Options", VK_RETURN)},
+      // Opened from the hour box's own menu, so the user is in that box.
+      {"Time Zone, Esc", {hourBox},
        [&] {
-         HWND box = worldial.PaneControl(1, pane_ids::kHrText);
-         return PickFromContextMenu(worldial, box, 'Z') && CloseByKey(worldial, L"Time Zone", VK_ESCAPE);
+         return PickFromContextMenu(worldial, hourBox.window, 'Z') && CloseByKey(worldial, L"Time Zone", VK_ESCAPE);
        }},
-      {"the tray",
+      {"the tray", allBoxes,
        [&] {
          worldial.Command(IDM_SHOW);
          if (!WaitUntil([&] { return !IsWindowVisible(main); })) return false;
          worldial.TrayNotify(WM_LBUTTONDBLCLK);
-         // The window is in front as soon as it shows, but the restore brings it to the front once
-         // more as it ends: the next case's switch away must not come in between.
-         return WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; }) && RoundTrip(main);
+         return WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; });
        }},
-      {"another program",
+      {"another program", allBoxes,
        [&] {
          SetForegroundWindow(other);
          if (!WaitUntil([&] { return GetForegroundWindow() == other; })) return false;
@@ -113,15 +152,19 @@
          return WaitUntil([&] { return GetForegroundWindow() == main; });
        }},
   };
-  HWND box = worldial.PaneControl(1, pane_ids::kHrText);
+  // The boxes change from one absence to the next, so that a box remembered from an earlier one shows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.away);
-    ASSERT_TRUE(PressChord(box, {}));  // the user clicks into pane 2's hour box
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == box; }));
-    ASSERT_TRUE(c.goAwayAndBack());
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == box; })) << ClassName(FocusOf(main));
+    for (const Box& box : c.boxes) {
+      SCOPED_TRACE(std::string(c.away) + " from " + box.what);
+      ASSERT_TRUE(PressChord(box.window, {}));  // the user clicks into the box
+      ASSERT_TRUE(GetsTheFocus(box.window));
+      ASSERT_TRUE(c.goAwayAndBack());
+      // The window can be back before the program is done: the restore from the tray brings it to the
+      // front once more as it ends. The next click or switch away must not come in between.
+      ASSERT_TRUE(RoundTrip(main));
+      EXPECT_TRUE(GetsTheFocus(box.window));
+    }
   }
-  DestroyWindow(other);
 }
 
 }  // namespace
